The save benchmark keeps the main loop almost empty: during a save, a 1 ms timer is its only regular work. The window, however, also asks the session for the voices at the current place, the voices held, the members present and the pending replies. If one of those reads waits for a save in progress, the user sees a frozen window while the benchmark still reports a short stall.

Add a second benchmark that measures the same save while the loop makes these reads regularly. It should also report how long the reads take, with and without a save. The existing benchmark keeps its name and counters.

The benchmark answers one question: how long the UI thread's loop stands still while a minute of voice is saved. It starts a 1 ms timer through `watch.start()`, hands the recording over from the loop, and takes `watch.longest_ms()` as the stall of that save. The five stalls then become `stall_ms` and `worst_ms`.

The weakness is in what the loop does meanwhile. The only periodic source started for a save is the timer itself, and its callback touches nothing that the saving worker uses. The measurement therefore proves that encoding and storing have left the UI thread, but not that the UI thread can still use the session while a worker is busy.

That second point matters because the two threads share state. The session's node state sits behind the Host's mutex, and the list of voices comes from the content plane that a save writes to. If either were locked across a slow step such as a disk sync, a read from the UI thread would wait for that step. I don't know that this happens today. The benchmark simply could not show it if it did.

A concrete case makes the gap clear. Suppose a worker holds a lock for 40 ms and the window asks for its voices just after the lock is taken. Under the present lines no such request is made, so the timer keeps its pace and the save reports a gap of perhaps 1 or 2 ms. With reads on the loop, that read blocks for nearly 40 ms, the timer's next turn is late by as much, and `of_frame` comes out near 2.5 instead of near 0.1.

I put the reads in a small struct, `PlaceReader`, shaped like `LoopWatch`: a static callback, a `start()` that returns a source id, and a `longest_ms()`. Each turn calls `list_recordings`, `held_voices`, `present_count` and `pending_replies`. These four only ask for state, and between them they should reach both the content plane and the node state.

I leave `tick` out on purpose. The App calls it once a second, and it acts on the session rather than just reading it. Calling it many times a second could add effects that the program never has, and it would then be unclear what a long gap means.

The interval is 20 ms. The program reads far less often than that; the pending replies, for instance, are asked for once a second. A save may well be over within a second, so a faithful interval could miss it altogether. The aim is to find the worst read, so many reads per save serve better than a realistic rate. At 20 ms, even the shortest idle window of 100 ms has room for about four of them.

The stall alone would leave a question open: did the loop wait inside a read, or did the machine just not schedule it? So the reader also times each read. `read_ms` is the median over the saves of the longest read in each, which parallels `stall_ms`, and `worst_read_ms` is the worst. A stall close to the longest read points at the session, while a long stall with short reads points at load.

Those figures need a reference too. The idle measurement runs the loop through `idle_gap_ms` with no save, so I start a reader around it in the new benchmark. `idle_ms` then includes the plain cost of the reads, and `idle_read_ms` gives the longest read when nothing is being saved. Without a reader the idle measurement runs exactly as it does now, apart from an unused struct on the stack.

Reads should count only between the hand-over and the outcome, and the watch already has a flag for that span. I give the reader a pointer to the watch and let it count while `watch->active` is set, instead of adding a second flag to be switched in the same places. For the idle reference there is no such watch to follow, so a null pointer means that every read counts.

Source order deserves a check. The reader starts after the 1 ms timer, and both have the default priority, so in a turn where both are due the timer runs first. A blocked read therefore shows up at the timer's next turn. The exception is a read dispatched in the same turn as the save's outcome, since the loop may quit before the timer runs again. The save has finished by then, so it cannot be what that read waits for, and the read's length still reaches `read_ms`.

The alternative I considered was to add the reads to the existing benchmark. That would change what its numbers mean and make them incomparable with earlier ones. An argument on the registration would keep the two variants apart, but it would alter the reported name. I move the body into `measure_saves` with a `reading` flag instead, and keep `BM_LongestStallDuringAMinuteSave` as a thin wrapper with the same registration. The new name does not contain the old one, so a filter on the old name does not pick up both.

The median is now needed for two series, so it moves into `sorted_median`, which sorts in place. That matters because `worst_ms` takes `stalls.back()` afterwards and relies on the order. For stalls of 3, 1, 40, 1 and 2 ms, the present lines give a median of 2 and a worst of 40, and the helper gives the same. An empty series still gives 0.

There is no pass or fail here, but `readings`, the mean number of counted reads per save, works as a sanity check: a value near zero would mean that the stall says nothing about reads. When trying this out, I would check that it is well above one, that the old benchmark prints only its old counters, and that a deliberate sleep inside the store's lock raises both `read_ms` and `stall_ms`. The cost is a second run of five saves, which seems acceptable for a benchmark.

@@ -7,6 +7,12 @@
 // long the loop stood still when the save ran on it (`inline_ms`), and the timer's longest gap
 // over as long a time with no save at all (`idle_ms`: what the machine's load alone does).
 // `stall_ms` is the median of five saves, `worst_ms` the worst.
+//
+// A second benchmark measures the same while the loop also reads from the session what the window
+// shows of the place, so that a reading that waits for the save counts as the stall it is. Its
+// `idle_ms` includes the readings. It adds the longest reading during a save (`read_ms`, the
+// median of the saves, and `worst_read_ms`), the longest with no save (`idle_read_ms`) and how
+// many readings fell within a save on average (`readings`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -31,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMs = 16.0;
+// How often the loop reads the session in the benchmark that reads it: far more often than the
+// program does, so that many readings fall within each save.
+constexpr guint kReadEveryMs = 20;
 
 // A minute of something like a voice: a wavering tone with breath noise.
 std::vector<float> minute_of_voice() {
@@ -47,7 +56,42 @@
   return out;
 }
 
-void BM_LongestStallDuringAMinuteSave(benchmark::State& state) {
+// A timer on the default context that reads from the session what the window shows of the current
+// place, and notes how long the longest reading took.
+struct PlaceReader {
+  client::Session* s;
+  // Readings count only while this watch is active; without one they all count.
+  const LoopWatch* watch = nullptr;
+  Clock::duration longest{};
+  size_t readings = 0;
+
+  // The timer's turn.
+  static gboolean read_place(gpointer data) {
+    auto* r = static_cast<PlaceReader*>(data);
+    const auto t0 = Clock::now();
+    (void)r->s->list_recordings();
+    (void)r->s->held_voices();
+    (void)r->s->present_count();
+    (void)r->s->pending_replies();
+    if (!r->watch || r->watch->active) {
+      r->longest = std::max(r->longest, Clock::now() - t0);
+      ++r->readings;
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  // Starts the timer; its source id.
+  guint start() { return g_timeout_add(kReadEveryMs, read_place, this); }
+  double longest_ms() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+};
+
+// Sorts `values` and gives the middle one; 0 when there are none.
+double sorted_median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Saves the minute once per iteration; with `reading`, the loop reads the place all the while.
+void measure_saves(benchmark::State& state, bool reading) {
   SessionRig rig(client::SessionConfig::own(), /*on_disk=*/true);
   client::Session& s = rig.s();
   std::fflush(stdout);
@@ -76,11 +120,17 @@
   GMainContext* ctx = g_main_context_default();
   GMainLoop* loop = g_main_loop_new(ctx, false);
 
-  // The loop's own longest gap over as long with nothing saved: what the machine's load alone
-  // does to a 1 ms timer.
+  // The loop's own longest gap over as long with nothing saved: what the machine's load, and the
+  // readings if there are any, do to a 1 ms timer.
+  PlaceReader idle_reader{&s};
+  const guint idle_reads = reading ? idle_reader.start() : 0;
   const double idle_ms = idle_gap_ms(loop, inline_ms);
+  if (idle_reads != 0) g_source_remove(idle_reads);
 
   std::vector<double> stalls;
+  // The longest reading of each save, and the readings of all of them.
+  std::vector<double> longest_reads;
+  size_t readings = 0;
   double total_save_ms = 0.0;
   for (auto _ : state) {
     LoopWatch watch;
@@ -101,6 +151,9 @@
           }));
     });
     const guint tick = watch.start();
+    // Started after the watch's timer, which so takes its turn first when both are due.
+    PlaceReader reader{&s, &watch};
+    const guint reads = reading ? reader.start() : 0;
     // Hand the recording over from the loop, as the App does when the record button is hit.
     // The engine hands the samples over by moving them, as here.
     struct Start {
@@ -121,7 +174,10 @@
         &start);
     g_main_loop_run(loop);
     g_source_remove(tick);
+    if (reads != 0) g_source_remove(reads);
     stalls.push_back(watch.longest_ms());
+    longest_reads.push_back(reader.longest_ms());
+    readings += reader.readings;
   }
   // The saved callbacks are handled by now; nothing is left on the loop for them.
   s.on_saved(nullptr);
@@ -131,19 +187,39 @@
   ::close(out);
   ::close(null);
 
-  std::sort(stalls.begin(), stalls.end());
-  const double median = stalls.empty() ? 0.0 : stalls[stalls.size() / 2];
+  const double median = sorted_median(stalls);
   state.counters["stall_ms"] = median;
   state.counters["worst_ms"] = stalls.empty() ? 0.0 : stalls.back();
   state.counters["of_frame"] = median / kFrameMs;
   state.counters["idle_ms"] = idle_ms;
   state.counters["inline_ms"] = inline_ms;
   state.counters["save_ms"] = total_save_ms / static_cast<double>(state.iterations());
+  if (reading) {
+    state.counters["read_ms"] = sorted_median(longest_reads);
+    state.counters["worst_read_ms"] = longest_reads.empty() ? 0.0 : longest_reads.back();
+    state.counters["idle_read_ms"] = idle_reader.longest_ms();
+    state.counters["readings"] =
+        static_cast<double>(readings) / static_cast<double>(state.iterations());
+  }
+}
+
+// The loop with nothing to do but its timer.
+void BM_LongestStallDuringAMinuteSave(benchmark::State& state) {
+  measure_saves(state, /*reading=*/false);
 }
 BENCHMARK(BM_LongestStallDuringAMinuteSave)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The loop reading the place every `kReadEveryMs` as well.
+void BM_LongestStallReadingDuringASave(benchmark::State& state) {
+  measure_saves(state, /*reading=*/true);
+}
+BENCHMARK(BM_LongestStallReadingDuringASave)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mirvel::bench
